The venue geometry tests describe the same things several times. The raised-areas test copies each tile room into a private mesh type whose fields are already in the shared tile room record. The signed area of a triangle is written out a second time for meshes, and the pieces left by clipping and cutting are summed in two different ways. A change to the record or a formula then has to be followed in several places. Please have each of these expressed once, with every present check, expected value and tolerance kept.

The raised-areas test gets its data in two steps. `tileRoomsOf` reads the tile's batches and returns a list of `TileRoom`, each with a name, positions, colours and indices. Then `meshesOf` moves those four members into a local struct, `Mesh`, whose fields have the same types and nearly the same names. Nothing is computed on the way. The only thing `meshesOf` adds is a check that a room has as many colours as positions.

That copy has a cost. A reader who follows `shop.colours` has to go through `Mesh` and `meshesOf` before learning that it is simply `TileRoom::mColours`. The other members of `TileRoom`, such as `mShape` and `mVertices`, are lost, so a later check that needs them would have to widen `Mesh` first. A change to the type of a member of `TileRoom` would also have to be repeated in `Mesh`.

The second repetition is the area formula. `triangleArea` takes a `QxVenueGeometry::Triangle` and returns half the cross product of two of its sides, positive when the corners turn counter-clockwise. `flatArea` writes the same expression again with array subscripts in place of `mX` and `mY`. The sign convention matters in both, because a triangle wound the wrong way must reduce the sum, not add to it. I want that convention to stand in one place.

The third is the sum of `QxVenueGeometry::computeArea` over a list of polygons. The clipping part of the test does it with an accumulator and a loop, while the cutting part adds `rest[0]` and `rest[1]` by hand. Both ask the same question: how much area do the remaining pieces hold together? A small function, `totalArea`, answers it for any number of pieces, and each check then becomes a single expectation.

For the mesh I considered keeping `Mesh` as an alias of `TileRoom`, which would leave the signatures as they are. That would keep a second name for one type, and the member names would have to change anyway. Using `TileRoom` directly is shorter and clearer. I also rename the local list from `meshes` to `rooms`, because its elements are now tile rooms, with the slab as the first of them.

The colour count check must not disappear with `meshesOf`. It moves into the test as a loop directly after the call to `tileRoomsOf`, before the number of rooms is asserted. It therefore still covers whatever the call returns, the slab and the door included, and not just the rooms that the test examines closely. Its message still starts with the room's name, so a failure points at the same room as before.

For the area I could give `triangleArea` a second form that takes three points, or have `flatArea` build a `QxVenueGeometry::Triangle` and pass that. I prefer the second. `Triangle` is a plain struct holding three `Point` corners, so a braced initialiser is enough, and `triangleArea` itself stays as it is. The positions are `float` and the members of `Point` are `double`, so the braces contain a widening conversion, which list initialisation allows.

This does change the arithmetic slightly. Today `flatArea` subtracts and multiplies in `float`, and `double` enters only with the factor 0.5 and the running sum. With `Triangle` the differences and products are computed in `double` from the same stored `float` values. The result can differ in its last digits, and it moves towards the exact area of the stored corners. I need to confirm that no tolerance depends on the coarser rounding.

The wall is the most delicate case, because its thickness of 0.2 comes from the coordinates -15 and -14.8, and -14.8 has no exact `float` form. The stored value is about -14.8000002, so the thickness is about 0.1999998. With the door's one metre removed, nine metres of wall remain, and the top measures about 1.799998. The expectation is 1.8 within 1e-4, so the difference of roughly 2e-6 fits comfortably with either arithmetic.

The other flat areas use coordinates that `float` holds exactly. Take a triangle with corners (0, 0), (8, 0) and (8, 2) at height 2.5, a shape that fits inside the shop's top. Both versions compute 8 times 2 minus 8 times 0, which is 16, and half of that is 8. The same corners in clockwise order give -8 in both. The slab's expected 1600 less 25 and the shop's 24 therefore rest on the same sums as before.

For the clipped frame, the rectangle from -5 to 5 keeps the left half: 5 by 10 metres less the 2 by 4 metres of the hole, so 42. The present loop adds the pieces into `area` and compares that with 42. `totalArea` adds the same pieces in the same order, starting from 0.0, and the tolerance of 1e-9 stays. If the list were empty, both would give 0 and the expectation would fail, as it should.

For the wall cut by the door, the pieces are 4 and 5 metres long and 0.2 metres thick, or 0.8 and 1.0 square metres. The present line adds the two and expects 1.8, and `totalArea(rest)` gives the same sum. The assertion that there are exactly two pieces still comes first. It is needed for the meaning of the test, since the area alone would not show that the wall really comes apart.

In the raised-areas test the remaining work is member names: `positions` becomes `mPositions`, `colours` becomes `mColours`, `indices` becomes `mIndices` and `name` becomes `mName`. The limits, expected counts and colours beside them do not move. The height of each vertex of the shop is still asserted to be 0 or 2.5, the feet are still counted to 12, and the kiosk must still be a single triangle at `mscRoomHeight` in one colour.

I do not see a need for a new test case, since the behaviour under test is the same and the existing expectations exercise each helper. `flatArea` is pinned by the slab, the shop and the wall, and `totalArea` by the clipped frame and the cut wall. What I should check afterwards is that the file builds without warnings about the braced `Triangle`, and that these two tests pass with their tolerances as they stand.

@@ -40,6 +40,15 @@
 {
     const Point* c = t.mCorners;
     return 0.5 * ((c[1].mX - c[0].mX) * (c[2].mY - c[0].mY) - (c[2].mX - c[0].mX) * (c[1].mY - c[0].mY));
+}
+
+// The pieces that clipping or cutting leaves of a polygon, taken together.
+double totalArea(const std::vector<Polygon>& pieces)
+{
+    double area = 0.0;
+    for (const Polygon& piece : pieces)
+        area += QxVenueGeometry::computeArea(piece);
+    return area;
 }
 
 // Even-odd rule; a point on an edge may go either way, so callers test points well inside.
@@ -110,11 +119,8 @@
 {
     QxVenueGeometry geometry;
     const Polygon framed = {{square(0, 0, 10, 10), square(3, 3, 7, 7)}};
-    double area = 0.0;
     // The left half of the frame: 5 x 10 less the hole's 2 x 4.
-    for (const Polygon& piece : geometry.clip(framed, {-5, -5, 5, 15}))
-        area += QxVenueGeometry::computeArea(piece);
-    EXPECT_NEAR(area, 42.0, 1e-9);
+    EXPECT_NEAR(totalArea(geometry.clip(framed, {-5, -5, 5, 15})), 42.0, 1e-9);
     // A rectangle that only touches the polygon, or lies in its hole, holds nothing of it.
     EXPECT_TRUE(geometry.clip(framed, {10, 0, 12, 10}).empty());
     EXPECT_TRUE(geometry.clip(framed, {4, 4, 6, 6}).empty());
@@ -124,42 +130,22 @@
     const Polygon door = {{square(4, -0.5, 5, 0.7)}};
     const std::vector<Polygon> rest = geometry.subtract(wall, {&door});
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_NEAR(QxVenueGeometry::computeArea(rest[0]) + QxVenueGeometry::computeArea(rest[1]), 1.8, 1e-9);
+    EXPECT_NEAR(totalArea(rest), 1.8, 1e-9);
 }
 
 namespace {
 
-struct Mesh
-{
-    std::string name;
-    std::vector<std::array<float, 3>> positions;
-    std::vector<std::array<unsigned char, 4>> colours;
-    std::vector<uint16_t> indices;
-};
-
-// The slab's and each room's own mesh, out of the tile's shared batches.
-std::vector<Mesh> meshesOf(const QxVenueDescription& venue, const QxVenueTileBuilder& builder, unsigned tile,
-                           const QxNode& content)
-{
-    std::vector<Mesh> meshes;
-    for (TileRoom& room : tileRoomsOf(venue, builder, *venue.getFloors()[0], tile, content)) {
-        EXPECT_EQ(room.mColours.size(), room.mPositions.size()) << room.mName << ": vertex colours";
-        meshes.push_back(
-            {room.mName, std::move(room.mPositions), std::move(room.mColours), std::move(room.mIndices)});
-    }
-    return meshes;
-}
-
-// Area of the triangles that lie flat at height z.
-double flatArea(const Mesh& mesh, float z)
+// Area of the room's triangles that lie flat at height z.
+double flatArea(const TileRoom& room, float z)
 {
     double area = 0.0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const auto& a = mesh.positions[mesh.indices[i]];
-        const auto& b = mesh.positions[mesh.indices[i + 1]];
-        const auto& c = mesh.positions[mesh.indices[i + 2]];
+    for (size_t i = 0; i + 2 < room.mIndices.size(); i += 3) {
+        const auto& a = room.mPositions[room.mIndices[i]];
+        const auto& b = room.mPositions[room.mIndices[i + 1]];
+        const auto& c = room.mPositions[room.mIndices[i + 2]];
+        const QxVenueGeometry::Triangle triangle = {{{a[0], a[1]}, {b[0], b[1]}, {c[0], c[1]}}};
         if (a[2] == z && b[2] == z && c[2] == z)
-            area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+            area += triangleArea(triangle);
     }
     return area;
 }
@@ -188,41 +174,43 @@
     const QxVenueTileBuilder builder(venue);
     QxRefPtr<QxNode> content = builder.build(*venue.getFloors()[0], 0);
     ASSERT_TRUE(content);
-    const std::vector<Mesh> meshes = meshesOf(venue, builder, 0, *content);
-    ASSERT_EQ(meshes.size(), 5u);
-    EXPECT_EQ(meshes[0].name, "slab");
-    EXPECT_EQ(meshes[3].name, "Wall");
-    EXPECT_EQ(meshes[4].name, "Door");
+    const std::vector<TileRoom> rooms = tileRoomsOf(venue, builder, *venue.getFloors()[0], 0, *content);
+    for (const TileRoom& room : rooms)
+        EXPECT_EQ(room.mColours.size(), room.mPositions.size()) << room.mName << ": vertex colours";
+    ASSERT_EQ(rooms.size(), 5u);
+    EXPECT_EQ(rooms[0].mName, "slab");
+    EXPECT_EQ(rooms[3].mName, "Wall");
+    EXPECT_EQ(rooms[4].mName, "Door");
     // The tile is centred on the anchor, so positions are the venue's.
-    EXPECT_NEAR(flatArea(meshes[0], 0.0f), 1600.0 - 25.0, 1e-3) << "the courtyard stays open";
-
-    const Mesh& shop = meshes[1];
-    EXPECT_EQ(shop.name, "Shop");
+    EXPECT_NEAR(flatArea(rooms[0], 0.0f), 1600.0 - 25.0, 1e-3) << "the courtyard stays open";
+
+    const TileRoom& shop = rooms[1];
+    EXPECT_EQ(shop.mName, "Shop");
     // The L's top (six corners: four triangles) and six walls of two triangles.
-    EXPECT_EQ(shop.indices.size() / 3, 4u + 2u * 6u);
+    EXPECT_EQ(shop.mIndices.size() / 3, 4u + 2u * 6u);
     EXPECT_NEAR(flatArea(shop, 2.5f), 24.0, 1e-4);
     const std::array<unsigned char, 4> body = {0x80, 0x80, 0x80, 0xff};
     const std::array<unsigned char, 4> ground = {0x60, 0x60, 0x60, 0xff};
     size_t feet = 0;
-    for (size_t i = 0; i < shop.positions.size(); ++i) {
-        const float z = shop.positions[i][2];
+    for (size_t i = 0; i < shop.mPositions.size(); ++i) {
+        const float z = shop.mPositions[i][2];
         ASSERT_TRUE(z == 0.0f || z == 2.5f) << z;
-        EXPECT_EQ(shop.colours[i], z == 0.0f ? ground : body) << "vertex " << i << " at " << z;
+        EXPECT_EQ(shop.mColours[i], z == 0.0f ? ground : body) << "vertex " << i << " at " << z;
         feet += z == 0.0f ? 1 : 0;
     }
     EXPECT_EQ(feet, 12u) << "two per wall";
 
-    const Mesh& kiosk = meshes[2];
-    EXPECT_EQ(kiosk.indices.size(), 3u);
-    for (size_t i = 0; i < kiosk.positions.size(); ++i) {
-        EXPECT_EQ(kiosk.positions[i][2], QxVenueTileBuilder::mscRoomHeight);
-        EXPECT_EQ(kiosk.colours[i], (std::array<unsigned char, 4>{0x40, 0x40, 0x40, 0xff}));
+    const TileRoom& kiosk = rooms[2];
+    EXPECT_EQ(kiosk.mIndices.size(), 3u);
+    for (size_t i = 0; i < kiosk.mPositions.size(); ++i) {
+        EXPECT_EQ(kiosk.mPositions[i][2], QxVenueTileBuilder::mscRoomHeight);
+        EXPECT_EQ(kiosk.mColours[i], (std::array<unsigned char, 4>{0x40, 0x40, 0x40, 0xff}));
     }
 
     // The door cuts the wall in two blocks of four sides each; its top is the wall less the door.
-    const Mesh& wall = meshes[3];
+    const TileRoom& wall = rooms[3];
     EXPECT_NEAR(flatArea(wall, 3.0f), 10 * 0.2 - 1 * 0.2, 1e-4);
-    EXPECT_EQ(wall.indices.size() / 3, 2u * 2u + 2u * 8u);
+    EXPECT_EQ(wall.mIndices.size() / 3, 2u * 2u + 2u * 8u);
 }
 
 // Points written as longitude and latitude land where PROJ's own command-line tool puts them in the
